Some of the stepped-sine GUI tests can mislead when a run goes wrong. The Escape test never checks that its second run started. The Stop test presses Stop without confirming that a step is recording. The window-closing test expects an open output as soon as one point is stored, although it may then be between two steps. A failed check inside the time-record dialog leaves that dialog open and the test hanging. These tests should fail promptly where the run goes wrong. They should also show that a run after Stop measures its whole list.

These tests drive a measurement whose clock only moves when the test pumps the loopback, so what each check means depends on the state the run has reached at that moment. In several places the test assumes that state instead of establishing it. The result is either a check that passes without testing anything or one that can fail although the program is right.

The root of it is the fixture's RunUntil. It pumps until the predicate holds or the limit of 4000000 is reached, and it returns void. A caller therefore cannot tell whether the wait succeeded or ran out. Whether testloop::RunUntil reports a timeout itself still has to be checked, but the fixture passes nothing on, and the tests go on as if the wait had succeeded.

The Escape test shows the most serious effect. It stops the first run with the key, changes the stop frequency and sends Record > Run again straight away. The frame discards a stopped step only when its record completes, so the devices are probably still open at that point. Nothing checks that the second run starts.

Suppose that second start is refused. KorvoIsMeasuring() is then 0, so the predicate !KorvoIsMeasuring() is true the first time it is evaluated and the wait ends at once. The next assertion asks whether the time-record command is enabled, and the record length of the stopped run is probably enough for that. The test then goes on to its dialog without a finished run behind it. With the start asserted, the same situation fails with 0 against the expected 1 and shows the last message box.

Asserting the start alone would not be right, because the command is sent while the stopped step may still hold the devices. I first pump until both sides are closed, then check that the curve still has 0 points, and only then start the one-frequency run. Once that run ends I expect exactly 1 point and a record length equal to the step's timing, so the record the dialog opens on belongs to the finished run.

The window-closing test has a timing problem. It waits for current.count >= 1 and immediately asserts that the output is open. The sweep stops its devices before it analyses a step and opens them again for the next one, so a stored point and an open output need not coincide. If the wait ends with count equal to 1 and both devices closed, 1 >= 1 is satisfied and the assertion fails on a correct program.

The cure is to make the open devices part of the wait. In the same state the combined condition is false, so pumping continues until the second step is playing and recording, and the window is closed during a real step. The assertion on the output stays, and I add one for the input and one for the measuring flag, since the point of the test is a close in the middle of a run.

The Stop test already waits a second time for an open input, but it does not look at the outcome. If that wait ran out, Stop would be pressed with no step under way and the discard would go untested. The same combined wait serves here with 3 points as its argument, and its result is asserted before the number of points is read.

I also want the discard itself to be checked more closely. Comparing the count catches a stray appended point but not a stored point that has been overwritten. I encode the curve with HswEncode before Stop and compare the encoding after the devices have closed. It is the curve's file image, so any change to a stored value shows up, and pressing Stop with no run under way must leave it the same too.

A run after Stop deserves its own case, because the measuring flag is the only thing Stop clears while the sweep object lives on. The new run must begin with 0 points, end by itself and have as many points as the sweep's frequency list. I also expect each magnitude within 0.005 dB of -6.0, which is the gain set on the left channel. Samples left over from the stopped step would show up there.

The time-record dialog has a different way of hiding a failure. Its checks run inside the action given to OnNextModal, and EndModal is the last statement of that action. A failing ASSERT_NE returns from the lambda immediately. If the channel combo were missing, for example, combo would be null, the lambda would return before EndModal, and Menu would never come back from the modal loop. What should be a one-line failure becomes a hang.

I keep those checks as they are but give them their own lambda, and the modal action calls it and then ends the dialog. An ASSERT inside then leaves only the checks, and EndModal runs in either case. Turning the assertions into EXPECTs is no alternative, because the following lines dereference dlg and combo. Calling EndModal before each possible return would be easy to forget in the next check someone adds.

For the waits, I let RunUntil return the last value its predicate gave. I record that value inside the wrapped predicate instead of calling done() once more afterwards, so the answer describes the moment at which the pumping stopped. Existing calls that ignore the result still compile and behave as before. Three small fixture helpers on top of it name the states the tests need: the end of the run, an open step after a given number of points, and both devices closed. That keeps the open-step condition the same in the Stop test and the closing test.

All of this stays in the tests and asks nothing new of the program. The added expectations follow from the sweep's declared behaviour: a start clears the document once its devices have opened, a stopped step is discarded, and a finished run has measured its list. The cost is one more complete sweep in the Stop test, which runs on the pumped clock and so should not take long. The comment at the top of the file also gains the run after Stop, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // measures every frequency, keeps the previous curve as overlay, leaves the
 // opened file's path, shows the levels in the status panes and saves a
 // result that reopens equal; Record > Stop discards the step under way and
-// gives the commands back; closing the window during a run closes the
+// gives the commands back, and the run after it measures its whole list;
+// closing the window during a run closes the
 // devices; a start the loopback refuses keeps the curve, its name and its
 // modified flag; View > Time Record shows the last step's record. Escape pressed
 // in the main window is Record > Stop, in the time record it closes it.
@@ -65,9 +66,31 @@
         frame->FillRunBar();
         return true;
     }
-    // Pumps the loopback until done (bounded), letting the toolkit run between steps.
-    void RunUntil(const std::function<bool()>& done, std::int64_t limit = 4000000) {
-        testloop::RunUntil(lb, done, [] { testgui::Pump(1); }, limit);
+    // Pumps the loopback until done (bounded), letting the toolkit run between
+    // steps. False when the bound was reached before done held.
+    bool RunUntil(const std::function<bool()>& done, std::int64_t limit = 4000000) {
+        bool held = false;
+        const std::function<bool()> noted = [&] {
+            held = done();
+            return held;
+        };
+        testloop::RunUntil(lb, noted, [] { testgui::Pump(1); }, limit);
+        return held;
+    }
+    // Pumps until the run has ended by itself.
+    bool RunToEnd() {
+        return RunUntil([] { return !KorvoIsMeasuring(); });
+    }
+    // Pumps until at least `points` points are stored and a further step plays
+    // and records (between two steps the devices are closed).
+    bool RunIntoStep(int points) {
+        return RunUntil([&] {
+            return Doc().model.current.count >= points && audio::WaveIsOutputOpen() && audio::WaveIsInputOpen();
+        });
+    }
+    // Pumps until a stopped step has given both devices back.
+    bool RunUntilClosed() {
+        return RunUntil([] { return !audio::WaveIsOutputOpen() && !audio::WaveIsInputOpen(); });
     }
     std::string Pane(int i) { return frame->GetStatusBar()->GetStatusText(i).utf8_string(); }
 
@@ -139,22 +162,39 @@
     ASSERT_TRUE(StartWith());
     Menu(CommandId(kRecordRun));
     ASSERT_EQ(KorvoIsMeasuring(), 1);
-    RunUntil([this] { return Doc().model.current.count >= 3; });
+    // Stop (Esc) while the next step records.
+    ASSERT_TRUE(RunIntoStep(3)) << Doc().model.current.count << " points";
+    ASSERT_EQ(KorvoIsMeasuring(), 1);
     const int points = Doc().model.current.count;
     ASSERT_GE(points, 3);
-    // Stop (Esc) while the next step records.
-    RunUntil([] { return audio::WaveIsInputOpen() != 0; });
+    const std::string kept = HswEncode(Doc().model.current, Doc().model.note);
     Menu(CommandId(kRecordStop));
     EXPECT_EQ(KorvoIsMeasuring(), 0);
     EXPECT_TRUE(Enabled(CommandId(kRecordRun)));
     EXPECT_TRUE(Enabled(CommandId(kOverlaySet)));
-    RunUntil([] { return !audio::WaveIsInputOpen(); });
+    ASSERT_TRUE(RunUntilClosed());
     testgui::Pump(20);
+    EXPECT_FALSE(audio::WaveIsInputOpen());
     EXPECT_FALSE(audio::WaveIsOutputOpen());
     EXPECT_EQ(Doc().model.current.count, points);
+    EXPECT_EQ(HswEncode(Doc().model.current, Doc().model.note), kept);
     // Without a run, Esc does nothing.
     Menu(CommandId(kRecordStop));
     EXPECT_EQ(KorvoIsMeasuring(), 0);
+    EXPECT_EQ(HswEncode(Doc().model.current, Doc().model.note), kept);
+
+    // The stopped run leaves nothing to the next one: it begins with an empty
+    // curve and measures its whole list.
+    testgui::RecordedBoxes().clear();
+    Menu(CommandId(kRecordRun));
+    ASSERT_EQ(KorvoIsMeasuring(), 1) << LastBox();
+    EXPECT_EQ(Doc().model.current.count, 0);
+    ASSERT_TRUE(RunToEnd()) << Doc().model.current.count << " points";
+    const KorvoData& c = Doc().model.current;
+    ASSERT_EQ(c.count, int(frame->Sweep().Frequencies().size()));
+    for (int i = 0; i < c.count; ++i) EXPECT_NEAR(c.magnDb[i], -6.0, 0.005) << c.freq[i];
+    EXPECT_FALSE(audio::WaveIsInputOpen());
+    EXPECT_FALSE(audio::WaveIsOutputOpen());
 }
 
 TEST_F(KorvoRunFrame, ARefusedRunTouchesNothingAndClosingTheWindowEndsARun) {
@@ -171,7 +211,10 @@
     KorvoRunSetupGet()->KorvoStartFr = 200;
     Menu(CommandId(kRecordRun));
     ASSERT_EQ(KorvoIsMeasuring(), 1);
-    RunUntil([this] { return Doc().model.current.count >= 1; });
+    // The close has to meet a step under way, not the gap between two steps.
+    ASSERT_TRUE(RunIntoStep(1)) << Doc().model.current.count << " points";
+    ASSERT_EQ(KorvoIsMeasuring(), 1);
+    ASSERT_TRUE(audio::WaveIsInputOpen());
     ASSERT_TRUE(audio::WaveIsOutputOpen());
     Stop();  // the window closes as the program's does
     EXPECT_FALSE(audio::WaveIsInputOpen());
@@ -242,7 +285,9 @@
     EXPECT_EQ(length, frame->Sweep().Timing().L);
     ASSERT_TRUE(Enabled(CommandId(kTimeRecord)));
     bool shown = false;
-    testgui::OnNextModal([&](wxDialog& d) {
+    // The checks stand apart from the modal action: a failed ASSERT returns
+    // from them alone, and the dialog is ended all the same.
+    const auto checkRecord = [&](wxDialog& d) {
         auto* dlg = dynamic_cast<CAcqViewDlg*>(&d);
         ASSERT_NE(dlg, nullptr);
         shown = true;
@@ -270,6 +315,9 @@
         EXPECT_EQ(v.samples, KorvoCaptureRight());
         EXPECT_NEAR(v.voltsPerUnit, 2.0 * std::pow(10, 6 / 20.0), 1e-4);
         EXPECT_NEAR(v.nav.peak, 1.0, 0.002);
+    };
+    testgui::OnNextModal([&](wxDialog& d) {
+        checkRecord(d);
         d.EndModal(wxID_CANCEL);
     });
     Menu(CommandId(kTimeRecord));
@@ -284,10 +332,20 @@
     ASSERT_EQ(KorvoIsMeasuring(), 1);
     testgui::RealKey(frame, WXK_ESCAPE);
     EXPECT_EQ(KorvoIsMeasuring(), 0);
-
+    // The stopped step is discarded when its record completes; the next run
+    // starts with the devices free.
+    ASSERT_TRUE(RunUntilClosed());
+    testgui::Pump(20);
+    EXPECT_EQ(Doc().model.current.count, 0);
+
+    // The time record is that of a run which ended by itself.
     KorvoRunSetupGet()->KorvoStopFr = 1000;
-    Menu(CommandId(kRecordRun));
-    RunUntil([] { return !KorvoIsMeasuring(); });
+    testgui::RecordedBoxes().clear();
+    Menu(CommandId(kRecordRun));
+    ASSERT_EQ(KorvoIsMeasuring(), 1) << LastBox();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(Doc().model.current.count, 1);
+    EXPECT_EQ(frame->GetRecordLength(), frame->Sweep().Timing().L);
     ASSERT_TRUE(Enabled(CommandId(kTimeRecord)));
     bool shown = false, ended = false;
     testgui::VisitModals([&] { Menu(CommandId(kTimeRecord)); }, [&](wxDialog& d) {
